While the preview plays, the red line over the curve is placed as if the plot always showed the whole mix. Once the user zooms the curve editor in time or scrolls it, the line no longer stands on the part of the curve being heard, which misleads anyone editing by ear.

With music in the editor, the line should stand at the moment heard as the zoomed plot shows it. When that moment is out of view, an arrow at the plot's left or right edge should tell which way it lies. With the whole mix in view, the line should keep marking the moment heard.

PlayHead stores the fraction of the mix that is heard in m_dPosition, and paintEvent turns it into a column with plot.left + int(m_dPosition * (plot.right - 1 - plot.left)). That formula spreads the whole mix over the plot. It reads only the plot's rectangle from the graph and takes no account of the graph's zoom, although CGraphDlg can zoom in time and scroll, and offers its current window through View().

The effect is easy to show with numbers. Take a plot with left 10 and right 110, zoomed so that it shows the first quarter of the mix. At position 0.125 the present formula gives 10 + int(12.375) = 22, while the curve at that moment is drawn about halfway across, near column 59. At position 0.5 the line is drawn at column 59, although that moment lies beyond the right edge and no part of the curve on screen is being heard.

PlotMap already exists for this conversion. It is built from a plot, a TimeView and the mix's length in seconds, and its TimeToPixel returns the column of a moment in the same way as a curve point's x is mapped. I therefore build a PlotMap from m_graph->Plot(), m_graph->View() and m_graph->MusicSeconds(), and pass it m_dPosition * seconds. The position is a share of the mix, as a curve point's x is, so using the same seconds on both sides should make the line land where a curve point at that share lands. Working out the window from ShareAtColumn at both edges would also be possible, but it would be a second version of a mapping that PlotMap already owns.

MusicSeconds() is 0 when the graph has no music, and then a moment in seconds means nothing. For that case I keep the present formula, so position 0.5 in the 10 to 110 plot still gives column 59. In the running program a mix that can be heard has entries, so the graph probably has music whenever the head is shown. The fallback mainly avoids handing PlotMap a length of zero.

Once the zoom counts, the column can fall outside the plot, and drawing the line there would put it over the labels or off the widget. Drawing nothing would be correct, but the user could not tell whether playing is before or after the part on screen. Scrolling the editor along with the sound would move the curve under someone who is editing it, and CGraphDlg keeps its Reveal private anyway. A small arrow in the same red, with its tip on the edge column, answers the question without changing the view. I place it at the top of the plot, where it is less likely to cover the curve than at mid-height.

The bounds follow PlotRect, where right is the first column past the area. A column below plot.left gives an arrow with its tip at plot.left, a column of plot.right or more gives one with its tip at plot.right - 1, and anything between gives the line. In the zoomed example, position 0.5 probably maps to about column 208, so the arrow's tip is at column 109 and its base at column 103. The check for an empty plot still comes first, so neither shape is drawn without columns.

The zoom is read when the widget paints, not when Show is called. A zoom made between two ticks of Follow is therefore used at the next repaint, and Follow itself needs no change. The head also stays deaf to the mouse, so the arrow does not block a click on a curve point beneath it.

A test should play with music in the graph, zoom in, and compare the red column with the column PlotMap gives for the same moment. It should also cover a moment before the view and one after it, checking which edge carries the arrow and that no full-height line is drawn. With the whole mix in view, the column should be compared with today's, including at position 1.0. There TimeToPixel has to return a column still inside the plot for the line to be drawn, which remains to be checked.

@@ -5,6 +5,8 @@
  * mix and moves the play head to the frame heard. The player's Ended signal reaches OnEnded, which
  * resets the button and shows a message for a lost device or an unreadable entry.
  * ShowPlaying(false) is where the timer and the head are stopped, whichever way playing ended.
+ * PlayHead draws the moment heard where the graph's zoom puts it, or an arrow at the plot's edge
+ * while that moment is out of view.
  */
 #include "ui/PreviewControl.h"
 
@@ -15,6 +17,7 @@
 #include "ui/CMessageBox.h"
 #include "ui/controls/CHoverButton.h"
 #include "ui/graph/CGraphDlg.h"
+#include "ui/graph/PlotMap.h"
 
 #include <QKeySequence>
 #include <QPainter>
@@ -27,7 +30,13 @@
 // milliseconds.
 constexpr int kFollowMs = 40;
 
-// The line of the moment heard, over the curve's plot.
+// The play head's arrow at the plot's edge, in pixels: from its tip to its base, and from its
+// middle row to its top and bottom.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfHeight = 5;
+
+// The line of the moment heard, over the curve's plot as it is zoomed; while the moment is out of
+// view, an arrow at the edge it lies beyond.
 class PlayHead : public QWidget
 {
 public:
@@ -60,15 +69,39 @@
         // An empty or inverted plot has no column to draw in.
         if (plot.right <= plot.left)
             return;
-        // Maps the fraction onto the columns left..right-1: with left 10, right 110 and position
-        // 0.5, x = 10 + int(0.5 * 99) = 59.
-        const int x = plot.left + static_cast<int>(m_dPosition * (plot.right - 1 - plot.left));
+        const int x = Column(plot);
+        const QColor red(220, 40, 40);
         QPainter painter(this);
-        painter.setPen(QColor(220, 40, 40));
-        painter.drawLine(x, plot.top, x, plot.bottom - 1);
+        painter.setPen(red);
+        painter.setBrush(red);
+        if (x < plot.left)
+            DrawArrow(painter, plot.left, plot.left + kArrowLength, plot.top);
+        else if (x >= plot.right)
+            DrawArrow(painter, plot.right - 1, plot.right - 1 - kArrowLength, plot.top);
+        else
+            painter.drawLine(x, plot.top, x, plot.bottom - 1);
     }
 
 private:
+    // The column of the moment heard, outside left..right-1 while it is out of view.
+    int Column(const CGraphDlg::Rect& plot) const
+    {
+        const double seconds = m_graph->MusicSeconds();
+        // Without music there are no moments to map, so the fraction goes onto the columns
+        // left..right-1: with left 10, right 110 and position 0.5, 10 + int(0.5 * 99) = 59.
+        if (seconds <= 0.0)
+            return plot.left + static_cast<int>(m_dPosition * (plot.right - 1 - plot.left));
+        return PlotMap(plot, m_graph->View(), seconds).TimeToPixel(m_dPosition * seconds);
+    }
+
+    // A filled arrow from column base to its tip at column tip, its top at row top.
+    static void DrawArrow(QPainter& painter, int tip, int base, int top)
+    {
+        const QPoint corners[] = {QPoint(tip, top + kArrowHalfHeight), QPoint(base, top),
+                                  QPoint(base, top + 2 * kArrowHalfHeight)};
+        painter.drawPolygon(corners, 3);
+    }
+
     CGraphDlg* m_graph;
     double m_dPosition = 0.0; // 0..1 of the mix
 };
